The harness can only time the start-up of one build. To judge a change, I have to run the startup mode twice and compare two lists by eye. Those runs lie apart in time, so a drifting machine looks like a difference, and nothing tells noise from a real change.

Please add `compare OLD_DIR NEW_DIR [RUNS]`, with 10 runs by default. It should measure both builds under the same conditions, print their medians with the change in milliseconds, and mark clear differences. It should fail if a build reports no milestones.

When a program does not end, the error should say which build it came from, in the startup mode too.

The `startup` mode takes one `BIN_DIR`, starts each program `runs + 1` times, drops the first run as warm-up and prints the median of each milestone. That answers how long a build takes to start. The question a maintainer usually has is whether a change made the start faster or slower, and for that the mode has to be run twice and the two lists compared by hand.

The weakness of that is the order of the starts. With the default of 10 runs, one call starts the first program 11 times and then the second program 11 times, all from the same build. The other build is only measured in the next call. If the processor warms up or another process becomes busy in between, the whole shift lands on one build and looks like an effect of the code.

A small example shows the size of the error. Suppose every start costs 0.2 ms more than the one before and both builds are equally fast. In two separate calls, the median of the first program comes from start 6 for the old build and from start 28 for the new one, counting from 0. The new build then looks 4.4 ms slower although nothing changed.

So the two builds should take turns within one loop. A fixed order would still leave a small bias, because the new build would always run straight after the old one. I therefore rotate the order with `(run + turn) % builds.size()`: run 0 begins with the old build, run 1 with the new one, run 2 with the old one again. In the same example, the medians now come from starts 12 and 13, so the false difference shrinks to 0.2 ms.

I considered writing a second function that copies the process handling, and rejected it. The environment variable, the 30 second limit, the kill and reap, and the parsing of stderr must be the same for both modes, or their figures stop being comparable. Instead, the loop in `Startup` becomes `Measure`, which works on a span of builds. `Startup` passes a span of one, and the modulo then always gives index 0, so its runs follow the same sequence as today.

Each build needs its own state: the folder of its programs, its milestone names in first-seen order, and its times. I put these into a `Build` struct. The struct also holds a temporary working folder of its own. If both builds shared one folder, a file that one of them writes there could be read by the other. The programs probably write little or nothing when they quit right after starting, but separate folders remove the question.

`Measure` runs once per program on the same `Build` objects, so it has to clear `order` and `times` first. In the present code the two containers are local to the program loop and start empty on their own. Without the clearing, the second program would inherit the milestones of the first. The temporary folder, by contrast, is kept for both programs, as the present code does.

A difference of two medians says nothing about noise, so I also want a mark for changes that stand out. I compare the middle halves of the two samples: the mark appears only when the upper quartile of one build lies below the lower quartile of the other. A fixed limit in milliseconds would be simpler, but an early milestone and a late one may well scatter by different amounts, and one limit would not suit both.

The quartiles follow the indexing that `Median` already uses. `Quartile` sorts its copy and takes index `size * quarter / 4`. For quarter 2 that equals `size / 2`, so `Median` can call it and give the same value as before, including 0 for an empty vector. For quarters 1 to 3 the index always stays below the size of a non-empty vector.

Take an old build with 40, 41, 42 and 43 ms for one milestone, and a new one with 45, 46, 47 and 48 ms. The medians are 42.0 and 47.0, the change is +5.0, and the old upper quartile of 43 lies below the new lower quartile of 46, so the row is marked. If the new build gives 41, 42, 44 and 45 ms instead, the medians are 42.0 and 44.0. The old upper quartile of 43 is then above the new lower quartile of 42, and the +2.0 stays unmarked. Today's `startup` prints only the medians, so neither case can be judged from its output.

With very few values the quartiles mean little. With one run per build, both quartiles are that single value, and any difference at all would be marked. I therefore give no mark when either build has fewer than four values for the milestone. The medians and the change are still printed, because they are correct as figures.

The two builds may not report the same milestones, since a change can add or rename one. Rows come in the old build's order, followed by milestones that only the new build has. Where one side lacks a milestone, its column shows a dash and no change is computed. A build without any milestones is different: a table would be meaningless, so `compare` names the program and returns 1. A `RUNS` of 0 or a word that is not a number ends the same way, because only the warm-up is run.

The message for a program that does not end currently gives only the program's name. With two builds in play that leaves open which one is at fault, so it now prints the whole path. This is the one text that changes for users of `startup`. Its headline, its rows, its defaults and its exit statuses stay as they are. The program names move into one shared list so that the two modes cannot diverge, and the usage line and the comments mention the new mode.

A check of this should pin down a few things. Comparing a folder with itself should normally give small changes and few marks, though chance can still produce one. Two stub programs that print fixed milestone lines to stderr would make the medians, the sign of the change, the mark and the dash exactly testable. A folder with a silent program should give exit status 1, and `compare` with only one folder should still reach the usage line and return 64.

@@ -3,6 +3,7 @@
 // Prints figures only; run it on a real display (Xvfb will do):
 //   prism_uiharness tick [TICKS]          CPU and wall time of one clock tick, once par is known
 //   prism_uiharness startup BIN_DIR [RUNS] median start-up milestones of Prism and PEdit
+//   prism_uiharness compare OLD_DIR NEW_DIR [RUNS] the same for two builds, run by turns
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "game/ui/gamerecords.h"
@@ -34,16 +37,22 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Returns the value a quarter (1), half (2) or three quarters (3) of the way through the sorted
+// values: for ten values the indices 2, 5 and 7. An empty vector gives 0.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
+}
+
 // Returns the upper middle value when the count is even: for four values it takes index 2, the
 // third smallest. An empty vector gives 0. The vector is taken by value, so sorting leaves the
 // caller's copy untouched.
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Both modes run the programs in a fresh temporary folder, so the copy never meets an existing
+  return Quartile(std::move(values), 2);
+}
+
+// Every mode runs the programs in fresh temporary folders, so the copy never meets an existing
 // prism.dat.
 bool CopyLevelFile(const QString& folder) {
   return QFile::copy(QStringLiteral(PRISM_LEVEL_FILE), folder + QStringLiteral("/prism.dat"));
@@ -139,44 +148,123 @@
   return 0;
 }
 
-// Runs each program runs + 1 times with PRISM_TRACE_STARTUP=quit set and reads its startup
-// milestones from stderr; the first run is discarded as warm-up. The order vector keeps milestones
-// in first-seen order, because the map would sort them by name.
-int Startup(const QString& binDir, int runs) {
+// The programs whose start-up is measured.
+constexpr const char* kPrograms[] = {"Prism", "PEdit"};
+
+// One build under measurement: the folder with its programs, a working folder of its own, and the
+// milestones of the program measured last. The order vector keeps milestones in first-seen order,
+// because the map would sort them by name.
+struct Build {
+  explicit Build(const QString& dir) : binDir(dir) {}
+  // Puts the level file into the working folder; false when that fails.
+  bool Prepare() const { return folder.isValid() && CopyLevelFile(folder.path()); }
+
+  QString binDir;
   QTemporaryDir folder;
-  if (!folder.isValid() || !CopyLevelFile(folder.path())) return 1;
+  std::vector<QString> order;
+  std::map<QString, std::vector<double>> times;
+};
+
+// Runs the program of every build runs + 1 times with PRISM_TRACE_STARTUP=quit set and reads its
+// startup milestones from stderr; the first run of each build is discarded as warm-up. The builds
+// take turns, and the one that begins changes with every run, so a machine that slows down
+// meanwhile slows them alike. Returns false when a program did not end.
+bool Measure(const char* program, std::span<Build> builds, int runs) {
   // The lazy name stops at the whitespace before the number: "startup window shown   12.5 ms"
   // yields "window shown" and 12.5.
   const QRegularExpression line(QStringLiteral("^startup (.+?)\\s+([0-9.]+) ms"));
-  for (const QString& program : {QStringLiteral("Prism"), QStringLiteral("PEdit")}) {
-    std::vector<QString> order;
-    std::map<QString, std::vector<double>> times;
-    for (int run = 0; run <= runs; ++run) {
+  for (Build& build : builds) {
+    build.order.clear();
+    build.times.clear();
+  }
+  for (int run = 0; run <= runs; ++run) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      Build& build = builds[(static_cast<std::size_t>(run) + turn) % builds.size()];
+      const QString path = build.binDir + QLatin1Char('/') + QLatin1String(program);
       QProcess process;
-      process.setWorkingDirectory(folder.path());
+      process.setWorkingDirectory(build.folder.path());
       QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
       environment.insert(QStringLiteral("PRISM_TRACE_STARTUP"), QStringLiteral("quit"));
       process.setProcessEnvironment(environment);
-      process.start(binDir + QLatin1Char('/') + program, {});
+      process.start(path, {});
       // A program still running after 30 s is killed and reaped before the whole mode fails.
       if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-        std::fprintf(stderr, "%s did not end\n", qPrintable(program));
-        return 1;
+        std::fprintf(stderr, "%s did not end\n", qPrintable(path));
+        return false;
       }
       if (run == 0) continue;  // warm-up
       for (const QString& text : QString::fromLocal8Bit(process.readAllStandardError()).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch match = line.match(text);
         if (!match.hasMatch()) continue;
         const QString name = match.captured(1);
-        if (!times.count(name)) order.push_back(name);
-        times[name].push_back(match.captured(2).toDouble());
+        if (!build.times.count(name)) build.order.push_back(name);
+        build.times[name].push_back(match.captured(2).toDouble());
       }
     }
-    std::printf("%s, median of %d runs (ms since process start):\n", qPrintable(program), runs);
+  }
+  return true;
+}
+
+// Prints the median start-up milestones of one build's programs.
+int Startup(const QString& binDir, int runs) {
+  Build build(binDir);
+  if (!build.Prepare()) return 1;
+  for (const char* program : kPrograms) {
+    if (!Measure(program, std::span(&build, 1), runs)) return 1;
+    std::printf("%s, median of %d runs (ms since process start):\n", program, runs);
     // A milestone missing from some runs gets its median over fewer values than runs.
-    for (const QString& name : order) std::printf("  %-20s %7.1f\n", qPrintable(name), Median(times[name]));
+    for (const QString& name : build.order)
+      std::printf("  %-20s %7.1f\n", qPrintable(name), Median(build.times[name]));
+  }
+  return 0;
+}
+
+// Whether the middle halves of two samples lie wholly apart. Fewer than four values on either side
+// are too few to tell.
+bool ClearlyApart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (std::min(a.size(), b.size()) < 4) return false;
+  return Quartile(a, 3) < Quartile(b, 1) || Quartile(b, 3) < Quartile(a, 1);
+}
+
+// Prints one row per milestone: the old build's in their order, then those only the new build has.
+// A build without the milestone shows a dash, and the row then has no change.
+void PrintComparison(const Build& before, const Build& after) {
+  std::vector<QString> names = before.order;
+  for (const QString& name : after.order)
+    if (!before.times.count(name)) names.push_back(name);
+  for (const QString& name : names) {
+    const auto oldTimes = before.times.find(name);
+    const auto newTimes = after.times.find(name);
+    if (oldTimes == before.times.end()) {
+      std::printf("  %-20s %7s %7.1f\n", qPrintable(name), "-", Median(newTimes->second));
+    } else if (newTimes == after.times.end()) {
+      std::printf("  %-20s %7.1f %7s\n", qPrintable(name), Median(oldTimes->second), "-");
+    } else {
+      const double oldMs = Median(oldTimes->second);
+      const double newMs = Median(newTimes->second);
+      std::printf("  %-20s %7.1f %7.1f %+7.1f%s\n", qPrintable(name), oldMs, newMs, newMs - oldMs,
+                  ClearlyApart(oldTimes->second, newTimes->second) ? " *" : "");
+    }
+  }
+}
+
+// Measures two builds by turns and prints their median milestones side by side. Fails when a
+// program of either build reports no milestones, since there is nothing to compare then.
+int Compare(const QString& oldDir, const QString& newDir, int runs) {
+  Build builds[] = {Build(oldDir), Build(newDir)};
+  if (!builds[0].Prepare() || !builds[1].Prepare()) return 1;
+  for (const char* program : kPrograms) {
+    if (!Measure(program, builds, runs)) return 1;
+    for (const Build& build : builds) {
+      if (!build.order.empty()) continue;
+      std::fprintf(stderr, "%s/%s gave no milestones\n", qPrintable(build.binDir), program);
+      return 1;
+    }
+    std::printf("%s, medians of %d runs each (ms since process start, * = clear difference):\n", program, runs);
+    std::printf("  %-20s %7s %7s %7s\n", "", "old", "new", "change");
+    PrintComparison(builds[0], builds[1]);
   }
   return 0;
 }
@@ -184,9 +272,9 @@
 }  // namespace
 }  // namespace prism
 
-// Dispatches on the first argument: tick takes an optional count (200 by default), and startup
-// needs BIN_DIR with optional runs (10 by default). Anything else prints the usage line and
-// returns 64, the sysexits usage code.
+// Dispatches on the first argument: tick takes an optional count (200 by default), startup needs
+// BIN_DIR and compare needs OLD_DIR and NEW_DIR, both with optional runs (10 by default). Anything
+// else prints the usage line and returns 64, the sysexits usage code.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
@@ -194,6 +282,9 @@
     return prism::Tick(args.size() >= 3 ? args[2].toInt() : 200);
   if (args.size() >= 3 && args[1] == QLatin1String("startup"))
     return prism::Startup(args[2], args.size() >= 4 ? args[3].toInt() : 10);
-  std::fprintf(stderr, "usage: prism_uiharness tick [TICKS] | startup BIN_DIR [RUNS]\n");
+  if (args.size() >= 4 && args[1] == QLatin1String("compare"))
+    return prism::Compare(args[2], args[3], args.size() >= 5 ? args[4].toInt() : 10);
+  std::fprintf(stderr,
+               "usage: prism_uiharness tick [TICKS] | startup BIN_DIR [RUNS] | compare OLD_DIR NEW_DIR [RUNS]\n");
   return 64;
 }
